The simulator tests claim to check the whole queued record sequence, but they leave holes. In the two-lap heat, the second split is never checked by itself, the third only for its place, and no record for its lane. Nothing shows that places are counted afresh in each lap, that presses on lanes outside the valid range are refused without queuing a record, or that a second heat is timed from its own start. The test driver is polled once per release, so delivery without a release could slip through. Please close these holes, and let a wrong sequence be readable from the failure.

The comment at the top of the tests says that each test asserts on the whole sequence queued since the last take. The assertions do not keep that promise. After the two-lap heat the test checks that there are seven records, and then it looks at selected fields of selected indexes.

The clearest hole is `recs[3]`, the second of the three lap-1 splits. None of the individual assertions mentions it. The record after it, `recs[4]`, is checked only for `Place` equal to 3. No assertion in that block reads `Lane` at all, so a simulator that put the wrong lane number on a split would still satisfy it.

A concrete example shows the effect. Suppose the second split came out with place 3 instead of 2, or with a wrong time. Under the present assertions nothing notices, because only `recs[2].Time` and `recs[4].Place` are pinned among the times and places of the splits. With the new expectations, `recs[3]` must be lane 4, lap 1, place 2 and time 312030, so either mistake fails.

The failure output is also weak. If one record is missing or surplus, `ASSERT_EQ(recs.size(), 7u)` reports two numbers and stops the test, and the reader has to guess which record is wrong. I want the sequence itself in the message. Since `Kind` is a single character, joining the kinds into a string is enough: the heat becomes `"SRIIIAD"`, and a lost split would show as `"SRIIAD"`. This one comparison covers the old size check and every old check of a kind.

For the touches I add a small helper, `expectTouch`, that takes the lane, lap, place and time. Checks inside a helper report the helper's line, so it opens with a `SCOPED_TRACE` naming the lane and lap. I considered comparing complete `TLineRec` values with their equality operator. That would force me to state fields such as the flag and the lane mask, which these tests have no reason to fix, and a mismatch would not say which field differs.

The helper does not suit the reaction and take-over records as well, because their time is not something these tests establish. For those two I keep the existing checks of the remark, the lap count and the place, and I add just the lane: 3 for the reaction and 4 for the `'D'` record.

Places need a heat of their own. In the existing heat lane 3 leads both laps, so its arrival cannot show whether a lane that overtakes gets the right place. The new heat lets lane 3 finish lap 1 after 30000 ms and lane 4 after 30500 ms, and then lane 4 arrives first at 60000 ms with lane 3 following at 61000 ms. The expected places are 1 and 2 on the splits, then 1 for lane 4 and 2 for lane 3 on the arrivals. The times are 300000, 305000, 600000 and 610000 in the stored format, where a second counts 10000. If places were carried over from the lap before, lane 4 would still be second, and the test would fail.

Refused presses get a second test. The simulator has lanes 0 to 9, and a lane press returns false when that lane is not enabled. I press lane 1 before the start, then lanes -1 and `kLanes` after it, and finally lane 1 again once it has arrived. All four must return false, and the queue must hold exactly `"SA"`. Checking the queue as well as the return value matters, because a press that answers false and still queues a record would send a false touch on to the driver. The same test covers the default of one lap, where the first touch is already the arrival, at 250000 after 25000 ms.

The new-race test takes its first record and reads only the heat text from it. Calling `take()` and dereferencing the result directly also assumes that a record is there. Draining instead lets me assert that exactly one blank-kind record was queued before I read its heat text `"3"`. The later sequence becomes `"SZX "`, which also pins the summary's kind, something the present lines leave open. The start record's heat text is pinned to `"3"` as well, so the move to heat 4 is seen to come with the new race.

That test currently ends once the start is enabled and the clock text reads `"0:00"`. It never starts the second heat. I let 40000 ms pass, start again, and touch lane 2 after another 28500 ms. The arrival must carry heat text `"4"` and time 285000. The pause is essential: if the simulator kept the first start, which happens at least 40000 ms earlier, the time would come out at 685000 or more, so the two behaviours cannot be confused.

I do not use this second heat to claim anything about lap counts carried over from lanes that swam before. The first heat there probably has no touches, and I would rather keep the expectation to what the test really drives.

The driver loop has a subtler hole. Each round calls `releaseNext()` and then `poll()` once, and expects the count to be `std::min(i, 3)`. A driver that delivers one record per poll and never withdraws its release after the first one would pass, since the polls and releases are paired. Yet the driver is meant to deliver at most one record per 200 ms, while its poll timer runs every 20 ms. A second `poll()` in each round, with the count unchanged, separates the two cases. In round 1 such a faulty driver would show 2 records instead of 1.

In the same round I check that the simulator's queue still holds the rest, which is 2, 1, 0 and 0 records over the four rounds. This shows that undelivered records wait and are not dropped. The 200 ms timer should not interfere, because nothing in the loop runs Qt events. After the loop, the middle record is checked for lane 1 alongside the existing check of lane 2.

The header comment has to change with this, because the sequence is now stated through the kinds text, and the driver's buffer grows per release however many polls follow. All expectations should hold for the simulator as it stands. Nothing in production code is touched, and each fact asserted today remains asserted, either directly or through the kinds text and the touch helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the timing simulator by hand with a manual tick clock and checks the records it queues:
  * the start, a reaction remark, laps as splits and then an arrival, places in order of completion,
- * and the summary text per lane. drain empties the simulator's queue in order, so each test
- * asserts on the whole sequence queued since the last take. The last test wraps the simulator in
- * the test driver, whose buffer grows by one record for each releaseNext followed by poll. It also
+ * and the summary text per lane. drain empties the simulator's queue in order and kindsOf writes
+ * the record kinds as one text, so a test states the whole sequence queued since the last take.
+ * The last test wraps the simulator in the test driver, whose buffer grows by one record for each
+ * releaseNext, however many polls follow it, while the other records wait in the queue. It also
  * checks that switching that driver's mode on and off shows and hides the simulator through
  * onShowSimulator.
  */
@@ -23,6 +24,23 @@
     while (auto r = sim.queue().take())
         out.push_back(*r);
     return out;
+}
+
+// The record kinds in queue order as one text, so that a failed check shows the whole sequence.
+std::string kindsOf(const std::vector<TLineRec>& recs) {
+    std::string kinds;
+    for (const auto& r : recs)
+        kinds += r.Kind;
+    return kinds;
+}
+
+// Checks what one touch settles: the lane, its lap, the place within that lap and the time.
+void expectTouch(const TLineRec& rec, int lane, int lap, int place, wavelo::core::SwimTime time) {
+    SCOPED_TRACE("lane " + std::to_string(lane) + ", lap " + std::to_string(lap));
+    EXPECT_EQ(rec.Lane, lane);
+    EXPECT_EQ(rec.LapCount, lap);
+    EXPECT_EQ(rec.Place, place);
+    EXPECT_EQ(rec.Time, time);
 }
 } // namespace
 
@@ -55,19 +73,16 @@
     sim.lane(4, true);
     auto recs = drain(sim);
     // Seven records: start, reaction, three lap-1 splits, lane 3's arrival and lane 4's 'D'.
-    ASSERT_EQ(recs.size(), 7u);
-    EXPECT_EQ(recs[0].Kind, 'S');
-    EXPECT_EQ(recs[1].Kind, 'R');
+    ASSERT_EQ(kindsOf(recs), "SRIIIAD");
+    EXPECT_EQ(recs[1].Lane, 3);
     EXPECT_EQ(recs[1].Remark, "+072");
     EXPECT_EQ(recs[1].LapCount, 0);
-    EXPECT_EQ(recs[2].Kind, 'I');
-    EXPECT_EQ(recs[2].LapCount, 1);
-    EXPECT_EQ(recs[2].Time, 312030);
-    EXPECT_EQ(recs[4].Place, 3) << "third lane to complete lap 1";
-    EXPECT_EQ(recs[5].Kind, 'A');
-    EXPECT_EQ(recs[5].LapCount, 2);
-    EXPECT_EQ(recs[5].Time, 612030);
-    EXPECT_EQ(recs[6].Kind, 'D');
+    // The three splits share one time, so the order of the presses alone decides their places.
+    expectTouch(recs[2], 3, 1, 1, 312030);
+    expectTouch(recs[3], 4, 1, 2, 312030);
+    expectTouch(recs[4], 5, 1, 3, 312030);
+    expectTouch(recs[5], 3, 2, 1, 612030);
+    EXPECT_EQ(recs[6].Lane, 4);
     EXPECT_EQ(recs[6].LapCount, 1);
     EXPECT_EQ(recs[6].Place, 3);
     for (const auto& r : recs) {
@@ -80,13 +95,54 @@
     EXPECT_EQ(sim.summaryLines()[0], "0:");
 }
 
+TEST(Simulator, PlacesStartAgainInEachLap) {
+    ManualTickClock clock;
+    TimingSimulator sim(clock);
+    sim.laps = 2;
+    ASSERT_TRUE(sim.start());
+    clock.advance(30000);
+    sim.lane(3, false);
+    clock.advance(500);
+    sim.lane(4, false);
+    // Lane 4 is second after lap 1 and overtakes lane 3 on lap 2.
+    clock.advance(29500);
+    sim.lane(4, false);
+    clock.advance(1000);
+    sim.lane(3, false);
+    auto recs = drain(sim);
+    ASSERT_EQ(kindsOf(recs), "SIIAA");
+    expectTouch(recs[1], 3, 1, 1, 300000);
+    expectTouch(recs[2], 4, 1, 2, 305000);
+    expectTouch(recs[3], 4, 2, 1, 600000);
+    expectTouch(recs[4], 3, 2, 2, 610000);
+}
+
+TEST(Simulator, RefusedPressesQueueNothing) {
+    ManualTickClock clock;
+    TimingSimulator sim(clock);
+    EXPECT_FALSE(sim.lane(1, false));
+    ASSERT_TRUE(sim.start());
+    // The lanes run from 0 to 9, so the numbers on either side of that range are refused.
+    EXPECT_FALSE(sim.lane(-1, false));
+    EXPECT_FALSE(sim.lane(TimingSimulator::kLanes, false));
+    clock.advance(25000);
+    // A heat has one lap by default, so the first touch is the arrival and disables the lane.
+    EXPECT_TRUE(sim.lane(1, false));
+    EXPECT_FALSE(sim.lane(1, false));
+    auto recs = drain(sim);
+    ASSERT_EQ(kindsOf(recs), "SA");
+    expectTouch(recs[1], 1, 1, 1, 250000);
+}
+
 TEST(Simulator, NewRaceAfterAStartIncreasesTheHeat) {
     ManualTickClock clock;
     TimingSimulator sim(clock);
     // Before any start the new-heat record keeps heat text "3"; only a new race after a start
     // moves the heat on.
     sim.newRace();
-    EXPECT_EQ(sim.queue().take()->HeatText, "3");
+    auto first = drain(sim);
+    ASSERT_EQ(kindsOf(first), " ");
+    EXPECT_EQ(first[0].HeatText, "3");
     sim.start();
     sim.summary();
     // After the summary the lanes stay disabled until the next new race.
@@ -96,14 +152,22 @@
     auto recs = drain(sim);
     // The start, the summary, the keep-alive 'X' with event 0 and the new heat ' ' with heat text
     // "4"; the first new-heat record was already taken above.
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[2].Kind, 'X');
+    ASSERT_EQ(kindsOf(recs), "SZX ");
+    EXPECT_EQ(recs[0].HeatText, "3");
     EXPECT_EQ(recs[2].EventNo, 0);
-    EXPECT_EQ(recs[3].Kind, ' ');
     EXPECT_EQ(recs[3].HeatText, "4");
     EXPECT_TRUE(sim.startEnabled());
     // The new race enables the start again and resets the clock text.
     EXPECT_EQ(sim.clockText(), "0:00");
+    // The times of the next heat count from its own start, not from the first one.
+    clock.advance(40000);
+    ASSERT_TRUE(sim.start());
+    clock.advance(28500);
+    sim.lane(2, false);
+    recs = drain(sim);
+    ASSERT_EQ(kindsOf(recs), "SA");
+    expectTouch(recs[1], 2, 1, 1, 285000);
+    EXPECT_EQ(recs[1].HeatText, "4");
 }
 
 TEST(Simulator, TestDriverDeliversOneRecordPerRelease) {
@@ -132,8 +196,13 @@
         testen.releaseNext();
         testen.poll();
         EXPECT_EQ(testen.buffer().count(), std::min(i, 3));
+        // Another poll without a release delivers nothing; the other records stay queued.
+        testen.poll();
+        EXPECT_EQ(testen.buffer().count(), std::min(i, 3));
+        EXPECT_EQ(testen.simulator().queue().count(), 3 - std::min(i, 3));
     }
     EXPECT_EQ(testen.buffer().recordAt(0).Kind, 'S');
+    EXPECT_EQ(testen.buffer().recordAt(1).Lane, 1);
     EXPECT_EQ(testen.buffer().recordAt(2).Lane, 2);
     ASSERT_TRUE(testen.SetMode(ModeOff));
     EXPECT_FALSE(shown);
